The lower bounds ignore grain when they weigh how a part can lie. A part held to its grain is still counted as if it could be turned on a sheet with grain. On such jobs the bound can therefore fall well below what any permitted layout needs, so a run has a poor measure of how good its layout is. The pairing test for large parts, the sheet count for alike sheets and the bound for mixed sheet kinds should consider only the ways a part may lie. A part that fits no sheet kind must not make the mixed-kinds bound infinite.

The bounds here look at each part in two ways: with its long side along X, and with its long side along Y. `Together`, the inner loop of `DffSheets` and the table in `KindsBound` each loop over both ways and reject a way only when the sides exceed the sheet. None of them asks whether the grain permits the way. The problem type already answers that question through `MayLie`, which takes an item, a sheet kind and whether the long side runs along Y.

The bounds stay valid today, because allowing more ways can only make a layout look cheaper than it is. The cost is weakness. When a part is held to its grain, the forbidden way is often the one that packs well, and the minimum over the ways picks exactly that one. The result is a bound that no permitted layout can come near.

Take alike sheets of 100 x 60 with grain along X, kerf 0, and four parts of 60 x 45 whose long side must follow the grain. The present `Together` tries both parts turned, finds 45 + 45 <= 100 with height 60 <= 60, and says that two of them share a sheet. The parts cover 10800 of area against 6000 per sheet, and the count comes out at 2 sheets. Held to the grain, two parts need 120 along X or 90 along Y, so they never share a sheet. With the new code `Share(i, i)` is false, all four are counted as big, and the bound is 4 sheets.

The second example needs the dual feasible functions. Take eight parts of 60 x 25 on the same sheets, held the same way. Two of them stack, since 25 + 25 <= 60, so the pairing test does not help. Turned, four would stand side by side, and the present count is 2. Held, the function with k = 1 gives a width of 60 on 100 the value 1, and the function with k = 2 gives a height of 25 on 60 the value 1/2. Eight parts then sum to 4, and the new bound is 4 sheets.

I put the sides and the permitted ways into one small struct, `TGrown`, with `W` and `H` giving the sides for a way. The convention that way 1 means the long side along Y is already repeated in three places, and `MayLie` has to be called with the same convention. If it is spelled out at each place, one slip makes a bound too high, which is much worse than a weak one. `GrownOn` fills the struct for one item on one sheet kind.

A simpler idea is to filter items once, before any bound is computed. That does not work for mixed kinds, because the permitted way depends on the sheet: the same part can lie one way on a kind with grain along X, the other way on a kind with grain along Y, and both ways on a kind without grain. So `Share` inside `Apart` has to ask per sheet kind. It now takes item indices instead of items, because `MayLie` works on indices.

The branch for alike sheets needs separate care. `Uniform` means that every kind has the same size and value, and it says nothing about grain, so two kinds may differ only there. `DffSheets` does not know which kind a part ends up on. A part must therefore be allowed each way that at least one kind permits, and I collect the ways with an or over all the kinds. Using only the front kind would give a bound above the real optimum when another kind lets the part turn. Because the kinds have equal size, X and Y mean the same on each of them. The kerf in this branch remains the smallest one, as before.

In `KindsBound` a forbidden way becomes infinity in the table, just like a way that does not fit. That is the right meaning, since `Shares` takes the minimum of the two ways and the minimum over sheet kinds follows from it. For instance, a part of 80 x 50 held along a grain that runs along Y cannot lie on a 100 x 60 sheet, because 80 exceeds 60. Today that sheet still offers it a finite share through the other way. With the new code the kind drops out of the minimum for this part.

That raises an edge case. If every kind drops out for some part, the minimum is infinite and `Total` returns infinity. Today this happens only to parts whose sides fit nowhere, but the grain rule would extend it to parts that fit only when turned against the grain. An infinite bound is useless to a caller. `Total` therefore skips a part whose plain worth is not finite. Whether a part is infinite depends only on fit and grain, not on the chosen functions, so the skipped set is the same for every choice and the comparison of sums stays fair. Callers probably leave such parts out already, but I prefer not to rely on that.

The thresholds for the functions deserve the same treatment. Both `DffSheets` and `Functions` collect candidate thresholds from the long and the short side of each part, for both axes. In `KindsBound` there is room for only a limited number of functions per axis, so a side that can never lie along X wastes a place there. `Functions` now takes the sheet index and the axis, and gathers just the sides that a permitted way puts along that axis. For free parts both sides still appear on both axes, so the sorted and deduplicated list is the same as today.

The validity argument stays simple. A dual feasible pair bounds the sum of values on one sheet however the parts lie, and each part contributes at least its minimum over the ways it can actually take. Narrowing the set of ways to the permitted ones keeps that true. The same holds for the big parts, since no permitted layout puts two of them on one sheet.

For jobs without grain, or with only free parts, `MayLie` returns true for both ways, and each test reduces to the present one. The one change there is the mixed-kinds case in which a part fits no sheet at all, where that bound is now finite. The cost is a few inline comparisons per part and sheet kind, which does not alter the order of the work.

The caller passes the bound on from `LowerBound`, and its signature does not change. A run can compare its layout with a tighter value, and it probably stops sooner when a layout reaches that value. This is also why soundness matters more than strength here: a bound that is too high would end a search early or drop good layouts.

Tests should pin the two examples above, expecting 4 sheets each, and the same jobs with free parts, expecting 2. A job on two alike kinds, one with grain along X and one along Y, should keep the 60 x 45 example at 2 sheets, because the second kind lets two parts share. For mixed kinds, a part that fits only against the grain should leave the bound finite. A broader check compares the bound with the value of layouts found on small random jobs with grain, where the bound must not exceed the layout.

@@ -12,14 +12,37 @@
 
 using i128 = __int128;
 
-// Whether two parts (sides as given, grown by the kerf) can lie on one sheet WW x HH (grown):
+// A part grown by a kerf, with the ways its grain lets it lie: way 0 has its long side along X,
+// way 1 along Y.
+struct TGrown
+{
+    i64 Long, Short;
+    bool Lies[2];
+    i64 W(int Way) const { return Way ? Short : Long; }
+    i64 H(int Way) const { return Way ? Long : Short; }
+};
+
+// The item grown by the kerf of one sheet kind, with the ways it may lie there.
+TGrown GrownOn(const TProblem &P, std::size_t Item, std::size_t Sheet)
+{
+    const TItem &I = P.Items[Item];
+    const i64 K = P.Sheets[Sheet].Kerf;
+    return { I.Long + K, I.Short + K,
+        { P.MayLie(int(Item), int(Sheet), false), P.MayLie(int(Item), int(Sheet), true) } };
+}
+
+// Whether two parts can lie on one sheet WW x HH (grown), each in a way it may lie:
 // two rectangles that do not overlap are always apart along X or along Y.
-bool Together(i64 L1, i64 S1, i64 L2, i64 S2, i64 WW, i64 HH)
+bool Together(const TGrown &A, const TGrown &B, i64 WW, i64 HH)
 {
     for (int t1 = 0; t1 < 2; ++t1) {
-        const i64 w1 = t1 ? S1 : L1, h1 = t1 ? L1 : S1;
+        if (!A.Lies[t1])
+            continue;
+        const i64 w1 = A.W(t1), h1 = A.H(t1);
         for (int t2 = 0; t2 < 2; ++t2) {
-            const i64 w2 = t2 ? S2 : L2, h2 = t2 ? L2 : S2;
+            if (!B.Lies[t2])
+                continue;
+            const i64 w2 = B.W(t2), h2 = B.H(t2);
             if (w1 + w2 <= WW && std::max(h1, h2) <= HH)
                 return true;
             if (h1 + h2 <= HH && std::max(w1, w2) <= WW)
@@ -73,29 +96,29 @@
 }
 
 // Least number of sheets WW x HH (grown) for the parts (grown), through pairs of dual feasible
-// functions; parts may be turned where they fit turned.
-i64 DffSheets(
-    const std::vector<i64> &L, const std::vector<i64> &S, const std::vector<i64> &N, i64 WW, i64 HH)
+// functions; each part counts the least over the ways it may lie and fits.
+i64 DffSheets(const std::vector<TGrown> &Parts, const std::vector<i64> &N, i64 WW, i64 HH)
 {
     if (WW > 10000000 || HH > 10000000)
         return 0; // keeps every product below 2^127
+    // The sides that can lie along each axis.
     std::vector<i64> XS, YS;
-    for (std::size_t i = 0; i < L.size(); ++i) {
-        XS.push_back(L[i]);
-        XS.push_back(S[i]);
-        YS.push_back(L[i]);
-        YS.push_back(S[i]);
-    }
+    for (const TGrown &Part : Parts)
+        for (int t = 0; t < 2; ++t)
+            if (Part.Lies[t]) {
+                XS.push_back(Part.W(t));
+                YS.push_back(Part.H(t));
+            }
     const std::vector<TDff> FX = Family(WW, XS), FY = Family(HH, YS);
     i64 Best = 0;
     for (const TDff &F : FX) {
         for (const TDff &G : FY) {
             i128 Sum = 0;
-            for (std::size_t i = 0; i < L.size(); ++i) {
+            for (std::size_t i = 0; i < Parts.size(); ++i) {
                 i128 Least = -1;
                 for (int t = 0; t < 2; ++t) {
-                    const i64 w = t ? S[i] : L[i], h = t ? L[i] : S[i];
-                    if (w > WW || h > HH)
+                    const i64 w = Parts[i].W(t), h = Parts[i].H(t);
+                    if (!Parts[i].Lies[t] || w > WW || h > HH)
                         continue;
                     const i128 V = i128(F.Num(w)) * G.Num(h);
                     if (Least < 0 || V < Least)
@@ -126,11 +149,12 @@
         const double AB = double(P.Items[B].Long) * double(P.Items[B].Short);
         return AA > AB || (AA == AB && A < B);
     });
-    auto Share = [&P](const TItem &A, const TItem &B) {
-        for (const TSheet &S : P.Sheets)
-            if (Together(A.Long + S.Kerf, A.Short + S.Kerf, B.Long + S.Kerf, B.Short + S.Kerf,
-                    S.W + S.Kerf, S.H + S.Kerf))
+    auto Share = [&P](std::size_t A, std::size_t B) {
+        for (std::size_t s = 0; s < P.Sheets.size(); ++s) {
+            const TSheet &S = P.Sheets[s];
+            if (Together(GrownOn(P, A, s), GrownOn(P, B, s), S.W + S.Kerf, S.H + S.Kerf))
                 return true;
+        }
         return false;
     };
     std::vector<std::pair<std::size_t, i64>> Kept;
@@ -143,12 +167,12 @@
         if (Kept.size() > 400)
             break;
         for (const auto &K : Kept)
-            if (Share(I, P.Items[K.first])) {
+            if (Share(i, K.first)) {
                 Ok = false;
                 break;
             }
         if (Ok)
-            Kept.push_back({ i, Share(I, I) ? 1 : I.Count });
+            Kept.push_back({ i, Share(i, i) ? 1 : I.Count });
     }
     return Kept;
 }
@@ -182,18 +206,23 @@
         = std::clamp<std::size_t>(50000 / std::max<std::size_t>(NI * NS, 1), 1, 121);
     const std::size_t PerSide
         = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(Pairs))));
-    auto Functions = [&](const TSheet &S, i64 C) {
+    auto Functions = [&](std::size_t s, bool AlongY, i64 C) {
         std::vector<TDff> Out { { 0, C, 0 } };
         if (C > 10000000 || PerSide < 2)
             return Out; // beyond ten million the products would not stay exact in a double
         for (i64 k = 1; k <= 4 && Out.size() < PerSide; ++k)
             Out.push_back({ 2, C, k });
-        // Thresholds at grown part sides between a quarter and half of the side.
+        // Thresholds at grown part sides between a quarter and half of the side, of those that
+        // can lie along it.
         std::vector<i64> E;
-        for (const TItem &I : P.Items)
-            for (const i64 Side : { I.Long + S.Kerf, I.Short + S.Kerf })
-                if (4 * Side > C && 2 * Side <= C)
+        for (std::size_t i = 0; i < NI; ++i) {
+            const TGrown Part = GrownOn(P, i, s);
+            for (int t = 0; t < 2; ++t) {
+                const i64 Side = AlongY ? Part.H(t) : Part.W(t);
+                if (Part.Lies[t] && 4 * Side > C && 2 * Side <= C)
                     E.push_back(Side);
+            }
+        }
         std::sort(E.begin(), E.end());
         E.erase(std::unique(E.begin(), E.end()), E.end());
         const std::size_t Room
@@ -204,7 +233,7 @@
     };
     const double Inf = std::numeric_limits<double>::infinity();
     // For one sheet kind: each function's share of each part's grown side, per way the part
-    // lies (infinity where it does not fit that way).
+    // lies (infinity where it does not fit or may not lie that way).
     struct TTable
     {
         std::vector<TDff> FX, FY;
@@ -214,15 +243,15 @@
         const TSheet &S = P.Sheets[s];
         const i64 WW = S.W + S.Kerf, HH = S.H + S.Kerf;
         TTable T;
-        T.FX = Functions(S, WW);
-        T.FY = Functions(S, HH);
+        T.FX = Functions(s, false, WW);
+        T.FY = Functions(s, true, HH);
         for (int t = 0; t < 2; ++t) {
             T.X[t].assign(T.FX.size() * NI, Inf);
             T.Y[t].assign(T.FY.size() * NI, Inf);
             for (std::size_t i = 0; i < NI; ++i) {
-                const TItem &I = P.Items[i];
-                const i64 w = (t ? I.Short : I.Long) + S.Kerf, h = (t ? I.Long : I.Short) + S.Kerf;
-                if (w > WW || h > HH)
+                const TGrown Part = GrownOn(P, i, s);
+                const i64 w = Part.W(t), h = Part.H(t);
+                if (!Part.Lies[t] || w > WW || h > HH)
                     continue;
                 for (std::size_t f = 0; f < T.FX.size(); ++f)
                     T.X[t][f * NI + i] = double(T.FX[f].Num(w)) / double(T.FX[f].Den());
@@ -252,6 +281,8 @@
         double Sum = 0.0;
         for (std::size_t i = 0; i < NI; ++i) {
             const TItem &I = P.Items[i];
+            if (!std::isfinite(Pl[i]))
+                continue; // fits no sheet kind in a way it may lie: counts nothing here
             if (I.Count > NBig[i])
                 Sum += double(I.Count - NBig[i]) * Pl[i];
             if (NBig[i])
@@ -433,11 +464,17 @@
         for (const TSheet &S : P.Sheets)
             Kerf = std::min(Kerf, S.Kerf);
         const i64 WW = S0.W + Kerf, HH = S0.H + Kerf;
-        std::vector<i64> L, S, N;
+        std::vector<TGrown> Parts;
+        std::vector<i64> N;
         i128 GrownArea = 0;
-        for (const TItem &I : P.Items) {
-            L.push_back(I.Long + Kerf);
-            S.push_back(I.Short + Kerf);
+        for (std::size_t i = 0; i < P.Items.size(); ++i) {
+            const TItem &I = P.Items[i];
+            // The sheet kinds may differ in grain: a part may lie in any way one of them allows.
+            TGrown Part { I.Long + Kerf, I.Short + Kerf, { false, false } };
+            for (std::size_t s = 0; s < P.Sheets.size(); ++s)
+                for (int t = 0; t < 2; ++t)
+                    Part.Lies[t] = Part.Lies[t] || P.MayLie(int(i), int(s), t == 1);
+            Parts.push_back(Part);
             N.push_back(I.Count);
             GrownArea += i128(I.Long + Kerf) * (I.Short + Kerf) * I.Count;
         }
@@ -464,7 +501,7 @@
         }
         const i128 Over = Others > Room ? Others - Room : 0;
         Sheets = std::max(Sheets, Count + (Over + SheetArea - 1) / SheetArea);
-        Sheets = std::max<i128>(Sheets, DffSheets(L, S, N, WW, HH));
+        Sheets = std::max<i128>(Sheets, DffSheets(Parts, N, WW, HH));
         B.Sheets = static_cast<i64>(std::min<i128>(Sheets, INT64_MAX));
         B.Value = std::max(B.Value, double(B.Sheets) * S0.Value);
         return B;
